A person opened from the fixture address book answers GetProps only when no tag list is passed. With a list it returns E_NOTIMPL, and GetPropList always does, so tests cannot exercise code that asks for just the properties it needs. A person should return one value per requested tag, in request order. A property it lacks should come back as an error value, with a warning result. PT_UNSPECIFIED should accept whichever type is held, and an empty list should be an invalid argument. GetPropList should name the person's properties. Requests without a list must behave as today.

MAILUSER::GetProps has two outcomes today. When tags is NULL it calls PersonProps, which builds every property the person has in one buffer, and it returns S_OK. When tags is anything else it returns E_NOTIMPL before it touches count or props. GetPropList is not overridden in MAILUSER, so it falls through to the STUB body in MAILUSERSTUB, which also answers E_NOTIMPL.

This matters because a tag list is the normal way to read a few properties through the MAPI property interface. It is also one way in which a caller sees per-property errors. Code that asks for a name and a fax number has to cope with a PT_ERROR slot when the fax is absent. Against this fixture that code gets a flat failure instead, so the interesting branch is never reached.

The obstacle is the shape of PersonProps. It decides which properties are present, copies those into a temporary vector of SPropValue, and then fills in the texts by switching on the tag of each element. The selection and the filling live in one function, and the selection is always "everything present". A caller's own selection, with its own order and possibly with missing properties, has no way in.

I therefore separate the two steps. PersonTags keeps the existing table of tags and presence conditions, but returns just the tags that are present. PersonProps then takes a list of wanted tags and produces one value for each. A request without a tag list passes the result of PersonTags as the wanted list, so both kinds of request run through the same filling code.

The obvious alternative is to build the full array as now and pick the requested elements out of it in GetProps. I don't like it, because the texts are chained to the base block of that array. The picked values would need either a second base, with every text copied again, or pointers into a buffer that the caller does not know about. Allocating an array of the requested length at the start keeps one base per call, and a single Free still releases the values with their texts.

Absent properties need care. MAPI does not shorten the array; it keeps the slot and changes the type of its tag to PT_ERROR, with the reason in Value.err. The contents table already does exactly that for columns it does not serve, using PROP_TAG(PT_ERROR, PROP_ID(...)) and MAPI_E_NOT_FOUND. I move those two assignments into a small function, SetMissing, and call it from both places, so that table and person report a missing value identically. The table's choice of columns is not affected.

The overall result has to signal those slots too. PersonProps returns MAPI_W_ERRORS_RETURNED as soon as one wanted tag has no value, and S_OK otherwise. That warning is a success code, so a caller that tests with FAILED goes on to read the array, while one that compares with S_OK notices the difference. A request without a tag list can never produce it, because every tag it passes on comes from PersonTags and has a case in the switch.

Take a person without a HomeFax, asked for PR_DISPLAY_NAME_A and PR_HOME_FAX_NUMBER_A in that order. Under the present lines GetProps returns E_NOTIMPL, and the caller's count and pointer stay as they were. Under the new lines count becomes 2, element 0 holds the name under PR_DISPLAY_NAME_A, and element 1 has type PT_ERROR with the property id of the home fax and MAPI_E_NOT_FOUND as its error. The result is MAPI_W_ERRORS_RETURNED. If the same person had a HomeFax, element 1 would carry its text and the result would be S_OK.

Property types deserve a decision. A request with a concrete type matches only a held tag that is identical, so asking for the PT_STRING8 address of a person who holds only a Unicode one gives an error slot. I prefer that to silent conversion, because the book distinguishes Email from EmailW on purpose, and a conversion would hide which of the two a caller really handles.

PT_UNSPECIFIED is the case where the caller leaves the type open. MatchTag then compares property ids alone and returns the held tag, whose type tells the caller what it received. For a person with an Email, a request for PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_EMAIL_ADDRESS_A)) is E_NOTIMPL today; afterwards it gives one value tagged PR_EMAIL_ADDRESS_A. Should a person ever hold both forms, the first one in the order of PersonTags wins.

MatchTag returns 0 when nothing fits. No held tag is 0, so the switch in PersonProps drops into its default branch, which becomes the error path. This means PR_OBJECT_TYPE needs a case of its own now: until now its value was set while the temporary vector was built, and the default branch simply skipped it. Without that case the type would be reported as missing, even for a request without a tag list.

An empty tag list is different from no list at all. It asks for nothing, which is a mistake in the caller and not a wish for everything, so GetProps answers it with E_INVALIDARG, the code that TABLE::SetColumns uses for a missing list. The flags argument stays ignored, as it is now. Whether any existing test relies on E_NOTIMPL for a tag list still has to be checked, but that is improbable, since it would pin a gap and not a behaviour.

GetPropList follows almost for free, because PersonTags already yields what it must report. It returns an SPropTagArray in a base buffer of its own, which the caller frees like any other. Its order is the order of the values from GetProps without a list, so the two can be compared element by element. The new buffer is counted in gBuffers, so a caller that forgets to free it shows up in the live counts.

A test should pin down the order and count for a mixed request, the PT_ERROR slot with its id and MAPI_E_NOT_FOUND, and the warning result next to S_OK for a request that is fully met. It should also cover PT_UNSPECIFIED, the empty list, and agreement between GetPropList and GetProps without a list. After freeing each returned base once, the buffer count should be back at its starting value. The comment at the top, which says that GetProps returns all properties at once, has to be updated as well.

@@ -17,8 +17,9 @@
 
 // WABOpen hands out an address book and a buffer object. The address book gives the container's
 // entry id, OpenEntry turns that id into the container, and its table lists the rows of kBook. A
-// row's entry id goes back to OpenEntry, which yields a person whose GetProps returns all
-// properties at once. Entry ids carry the index into kBook, which ties table and persons together.
+// row's entry id goes back to OpenEntry, which yields a person. Its GetPropList names the properties
+// it has, and its GetProps returns all of them or the ones asked for by tag. Entry ids carry the
+// index into kBook, which ties table and persons together.
 // Buffers and objects are counted as they come and go, so a test can compare the counts before and
 // after.
 #define EXPORT extern "C" __declspec(dllexport)
@@ -135,8 +136,9 @@
     memcpy(bin.lpb + 4, &n, 4);
 }
 
-// Every property of a person, in one buffer.
-ULONG PersonProps(int i, LPSPropValue* out)
+// The tags of the properties that a person has, in the order in which GetPropList names them and
+// GetProps without a tag list returns them.
+std::vector<ULONG> PersonTags(int i)
 {
     const PERSON& p = kBook[i];
     // A property without a value is left out, not reported as an error. Bob Stone thus has four
@@ -149,21 +151,50 @@
         {PR_HOME_FAX_NUMBER_A, p.HomeFax != NULL},
         {PR_BUSINESS_FAX_NUMBER_A, p.BusinessFax != NULL},
         {PR_ENTRYID, true}};
-    std::vector<SPropValue> v;
+    std::vector<ULONG> held;
     for (const auto& t : tags) {
-        SPropValue x;
-        memset(&x, 0, sizeof x);
-        x.ulPropTag = t.Tag;
-        x.Value.l = t.Tag == PR_OBJECT_TYPE ? (LONG)p.Type : 0;
         if (t.Present)
-            v.push_back(x);
-    }
-    // The number of properties is settled first because this array is the base that the texts and
-    // the entry id are chained to; one Free of it releases them all.
-    LPSPropValue props = (LPSPropValue)Allocate((ULONG)(v.size() * sizeof(SPropValue)), NULL);
-    for (size_t k = 0; k < v.size(); k++) {
-        props[k] = v[k];
-        switch (v[k].ulPropTag) {
+            held.push_back(t.Tag);
+    }
+    return held;
+}
+
+// Makes v the error value that stands for a property without a value: the property id is kept, the
+// type becomes PT_ERROR.
+void SetMissing(ULONG tag, SPropValue& v)
+{
+    v.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
+    v.Value.err = MAPI_E_NOT_FOUND;
+}
+
+// The held tag that answers a wanted one, or 0 when there is none. The types must agree, unless the
+// wanted type is PT_UNSPECIFIED: then the first held tag with the same property id is taken.
+ULONG MatchTag(const std::vector<ULONG>& held, ULONG wanted)
+{
+    for (ULONG tag : held) {
+        if (tag == wanted)
+            return tag;
+        if (PROP_TYPE(wanted) == PT_UNSPECIFIED && PROP_ID(tag) == PROP_ID(wanted))
+            return tag;
+    }
+    return 0;
+}
+
+// One value for each wanted tag, in the same order and in one buffer. A property that the person
+// lacks becomes an error value, and the result is then MAPI_W_ERRORS_RETURNED, a success code.
+HRESULT PersonProps(int i, const std::vector<ULONG>& wanted, ULONG* count, LPSPropValue* out)
+{
+    const PERSON& p = kBook[i];
+    const std::vector<ULONG> held = PersonTags(i);
+    HRESULT result = S_OK;
+    // This array is the base that the texts and the entry id are chained to; one Free of it
+    // releases them all.
+    LPSPropValue props = (LPSPropValue)Allocate((ULONG)(wanted.size() * sizeof(SPropValue)), NULL);
+    for (size_t k = 0; k < wanted.size(); k++) {
+        ULONG tag = MatchTag(held, wanted[k]);
+        props[k].ulPropTag = tag;
+        switch (tag) {
+        case PR_OBJECT_TYPE: props[k].Value.l = (LONG)p.Type; break;
         case PR_DISPLAY_NAME_A: props[k].Value.lpszA = CopyText(p.Name, props); break;
         case PR_EMAIL_ADDRESS_A: props[k].Value.lpszA = CopyText(p.Email, props); break;
         case PR_HOME_FAX_NUMBER_A: props[k].Value.lpszA = CopyText(p.HomeFax, props); break;
@@ -178,11 +209,15 @@
             break;
         }
         case PR_ENTRYID: MakeEntryId((ULONG)i, props[k].Value.bin, props); break;
-        default: break;
+        default:
+            SetMissing(wanted[k], props[k]);
+            result = MAPI_W_ERRORS_RETURNED;
+            break;
         }
     }
+    *count = (ULONG)wanted.size();
     *out = props;
-    return (ULONG)v.size();
+    return result;
 }
 
 // Adds reference counting and the live-object count to an interface stub. A new object starts with
@@ -222,10 +257,25 @@
     explicit MAILUSER(int i) : Index(i) {}
     STDMETHODIMP GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* props) override
     {
-        // Only a request for all properties is served; a tag list is refused.
-        if (tags)
-            return E_NOTIMPL;
-        *count = PersonProps(Index, props);
+        // Without a tag list the person returns everything it has, so no value is an error.
+        if (!tags)
+            return PersonProps(Index, PersonTags(Index), count, props);
+        // An empty list is a mistake of the caller, not a request for everything.
+        if (tags->cValues == 0)
+            return E_INVALIDARG;
+        const std::vector<ULONG> wanted(tags->aulPropTag, tags->aulPropTag + tags->cValues);
+        return PersonProps(Index, wanted, count, props);
+    }
+    // The list is a base buffer of its own, which the caller frees.
+    STDMETHODIMP GetPropList(ULONG, LPSPropTagArray* out) override
+    {
+        const std::vector<ULONG> held = PersonTags(Index);
+        LPSPropTagArray list = (LPSPropTagArray)Allocate(
+            (ULONG)(sizeof(SPropTagArray) + held.size() * sizeof(ULONG)), NULL);
+        list->cValues = (ULONG)held.size();
+        for (size_t k = 0; k < held.size(); k++)
+            list->aulPropTag[k] = held[k];
+        *out = list;
         return S_OK;
     }
 };
@@ -286,8 +336,7 @@
                 else {
                     // Any other column, the e-mail address included, keeps its property id but
                     // turns into an error value. Callers must open the entry to read the address.
-                    v.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(Columns[c]));
-                    v.Value.err = MAPI_E_NOT_FOUND;
+                    SetMissing(Columns[c], v);
                 }
             }
         }
